The OpenMAX node manager tests send one component event and check only that the observer's event count becomes 1. A node that swaps the two data words, or reports another event code, still passes. That test also uses a single observer, so it cannot show an event going to the wrong one.

Please have the tests check the event code and both data words as the observer receives them. They should also cover several nodes at once: two sharing an observer and one with its own, including an event sent after one of the sharing nodes is deleted.

The event test creates one node for kMp3 with a plain OMXObserver, sends OMX_EventCmdComplete with the data words 1 and 2 through the component's handle, and then checks that obs->events() is 1. The comment above the call says that the event has to find its way from the component over the node to obs. The count proves that something arrived, but it says nothing about what arrived.

The cause lies in what the observer offers. OMXObserver exposes only the number of events, while its virtual OnEvent receives the event code and two data words. Suppose a node's callback passes data2 before data1. The test sends 1 and 2, the observer is called with 2 and 1, events() still returns 1 and the test passes. The same happens if the code reaches the observer as OMX_EventError instead of OMX_EventCmdComplete.

The test also has only one node and one observer, so there is no second observer that an event could reach by mistake. Sharing matters here because the manager keeps live_nodes keyed by observer, so two nodes of one observer probably share a single entry there. An event from the node that remains after the other is deleted should still arrive, since a node holds its own strong pointer to its observer.

I want an observer in the test file that derives from OMXObserver and overrides OnEvent. It first calls OMXObserver::OnEvent, so events() keeps counting as before, and then it appends the code and both words to a vector. The virtual function is the natural place for this and needs nothing from the framework beyond what it already declares. Adding a record to OMXObserver itself would put test storage into a framework class, and extra counts of the plain observer would still miss swapped words.

I store each event as a std::tuple, because tuples and vectors already compare with ==. One EXPECT_EQ then covers the number of events, their order and their contents, and a failure prints both sequences. This costs an include of tuple. A struct would need its own comparison operator, or three separate checks per event. The vector needs no lock as long as omx_send_event delivers on the calling thread, and the existing test already depends on that when it reads the count straight after sending.

In the existing test the count stays and the record is compared with the single entry OMX_EventCmdComplete, 1, 2. With the swapped callback from above, the record holds OMX_EventCmdComplete, 2, 1, so the new comparison fails while the count still passes. With a correct node both checks hold. The expected values are the arguments of the call just above, so the check assumes nothing about the component itself.

A second test creates a and b with obs and c with other. It sends from a, then c, then b, with words from 10, 30 and 20 upwards, so every record identifies its sender. The record of obs must be a's OMX_EventPortSettingsChanged with 10 and 11, followed by b's OMX_EventCmdComplete with 20 and 21. The record of other must hold just c's event with 30 and 31. If c's event went to obs by mistake, obs would hold three entries and other none, and the comparison of obs would fail and end the test. Sending c's event between the other two also makes a misrouted event visible in the order.

After that the test deletes a and sends OMX_EventBufferFlag with 22 and 23 from b. I compare only the last record of obs here, because this step is about b's event and should not depend on whether freeing a component produces events of its own. The earlier comparison of obs is an ASSERT_EQ, so the vector is known to hold entries before back() is called. I do not send through a's handle after its deletion, since what the core does with a freed handle is a separate question. The test then deletes b and c, so that no handles are left for the fixture to complain about.

@@ -1,6 +1,7 @@
 // The OpenMAX node manager on the stand-in IL core: unknown components, the node limit, double
 // deletes and the observer records.
 
+#include <tuple>
 #include <vector>
 
 #include "media_omx_sim.h"
@@ -12,6 +13,22 @@
 using namespace vorna::media;
 
 constexpr const char* kMp3 = "OMX.vorna.audio.decoder.mp3";
+
+// Keeps the code and the two data words of every event, where OMXObserver only counts them.
+class RecordingObserver : public OMXObserver {
+   public:
+    using Event = std::tuple<OMX_EVENTTYPE, uint32_t, uint32_t>;
+    using Events = std::vector<Event>;
+    void OnEvent(OMX_EVENTTYPE event, uint32_t data1, uint32_t data2) override
+    {
+        OMXObserver::OnEvent(event, data1, data2);
+        seen_.emplace_back(event, data1, data2);
+    }
+    const Events& seen() const { return seen_; }
+
+   private:
+    Events seen_;
+};
 
 class Omx : public mediatest::MediaTest {
    protected:
@@ -56,7 +73,7 @@
 
 TEST_F(Omx, NodeCarriesItsComponentsEventsToItsObserver)
 {
-    sptr<OMXObserver> obs = new OMXObserver();
+    sptr<RecordingObserver> obs = new RecordingObserver();
     sptr<OMXNode> node;
     ASSERT_EQ(omx_->CreateOMXNode(kMp3, obs, &node), 0);
     ASSERT_TRUE(node);
@@ -65,7 +82,31 @@
     // over the node to obs.
     EXPECT_TRUE(media_sim::omx_send_event(node->GetOMXHandle(), OMX_EventCmdComplete, 1, 2));
     EXPECT_EQ(obs->events(), 1u);
+    EXPECT_EQ(obs->seen(), (RecordingObserver::Events{{OMX_EventCmdComplete, 1u, 2u}}));
     EXPECT_EQ(omx_->DeleteOMXNode(node), 0);
+}
+
+// a and b share obs, c has an observer of its own. The data words differ from event to event, so
+// a record tells which component it came from.
+TEST_F(Omx, EventsGoToTheObserverOfTheirNode)
+{
+    sptr<RecordingObserver> obs = new RecordingObserver(), other = new RecordingObserver();
+    sptr<OMXNode> a, b, c;
+    ASSERT_EQ(omx_->CreateOMXNode(kMp3, obs, &a), 0);
+    ASSERT_EQ(omx_->CreateOMXNode(kMp3, obs, &b), 0);
+    ASSERT_EQ(omx_->CreateOMXNode(kMp3, other, &c), 0);
+    EXPECT_TRUE(media_sim::omx_send_event(a->GetOMXHandle(), OMX_EventPortSettingsChanged, 10, 11));
+    EXPECT_TRUE(media_sim::omx_send_event(c->GetOMXHandle(), OMX_EventCmdComplete, 30, 31));
+    EXPECT_TRUE(media_sim::omx_send_event(b->GetOMXHandle(), OMX_EventCmdComplete, 20, 21));
+    ASSERT_EQ(obs->seen(), (RecordingObserver::Events{{OMX_EventPortSettingsChanged, 10u, 11u},
+                                                      {OMX_EventCmdComplete, 20u, 21u}}));
+    EXPECT_EQ(other->seen(), (RecordingObserver::Events{{OMX_EventCmdComplete, 30u, 31u}}));
+    // b still reaches obs once a, the other node of that observer, is deleted.
+    EXPECT_EQ(omx_->DeleteOMXNode(a), 0);
+    EXPECT_TRUE(media_sim::omx_send_event(b->GetOMXHandle(), OMX_EventBufferFlag, 22, 23));
+    EXPECT_EQ(obs->seen().back(), RecordingObserver::Event(OMX_EventBufferFlag, 22u, 23u));
+    EXPECT_EQ(omx_->DeleteOMXNode(b), 0);
+    EXPECT_EQ(omx_->DeleteOMXNode(c), 0);
 }
 
 TEST_F(Omx, DoubleDeleteFreesTheComponentOnce)
